The receiver tests barely check which devices the simulated receiver lists once that list has changed. After a pairing, an unpairing or an unplug they look at one count byte, which is also right when a device sits in the wrong slot or under the wrong product id. They read that byte straight out of an answer that may never have come, so a silent receiver crashes the run instead of failing a check. We want these tests to check the complete list after such changes, including absent, replaced and promised devices, and to fail cleanly when an answer is missing.

The list of paired devices is what a host learns first from a receiver, and the library builds its devices from it. The present tests touch that list mostly through register 0x02, whose answer carries the number of paired devices in byte 5. After a pairing the check is that byte 5 is 2, after an unpairing that it is 0, and after the receiver is plugged in again that it is 1. A count says how many devices there are. It does not say which slot holds which product, or whether its link is up.

The pairing test shows the gap. A device with product id 0x4078 is paired into slot 1, and the count is then expected to be 2. If the receiver kept that device in slot 2, or kept it under another id, register 0x02 would still answer 2 and this check would still pass. The mistake would show when a host asked for arrivals, and this test never does that after the pairing.

There is a second weakness in the same lines. They index the result of `link.call` directly, as in `link.call(...)[5]`. `KeyboardLink::call` returns an empty `Bytes` when no reply came within its limit, so indexing that result is undefined behaviour. A receiver that stops answering would probably bring the test program down, where one failed expectation is what I want to see. The pings that read `[1]` and `[6]` have the same problem, and so does handing a possibly empty `pong` to `payload`.

I want one description of the expected list that a test can state in a line, and one check that compares it with everything the receiver says about itself. The description is a `Listed` entry: the index on the wire, the product id and whether the link is up. The check, `expect_paired`, compares the count, the product id held in every slot of the receiver's row, and the arrivals announced on request.

The obvious smaller step is to put an `ASSERT_EQ` on the size before each index and to leave the checks otherwise alone. That cures the crash, but it repeats three lines at each place and the list stays unchecked. Another way is to compare only `slot_pid` for the slot that changed. That would miss a device that turns up in a second slot, and it says nothing about what the host receives. Going through all the slots costs no waiting, so I prefer it.

Missing answers are handled in the helpers that talk to the link. `paired_count` returns an empty optional unless a seven-byte answer came, `echoed` returns one unless a twenty-byte reply came from the index that was asked, and `announced_arrivals` returns one when the request cannot be written or its answer never comes. An empty optional compares unequal to any expected number or list, so the expectation fails and the test goes on.

The order of the arrivals matters. The receiver sends them before its answer to the register write, and `EveryRowEnumeratesTheKeyboardInItsSlotWithItsTypeCode` already insists on that with a predicate that takes any report. I leave that check as it is. `announced_arrivals` takes the queued connection notifications up to the answer and skips other reports, because the keyboard's own long reports may be waiting after a restart. An arrival that came after the answer would be missing from the result, so the helper still notices a wrong order.

This brings two conditions for the caller. Notifications have to be enabled, and a connection notification caused by an earlier step has to be taken first, or it would be counted as an arrival. The pairing, unpairing and replacement tests already take theirs before the point where I check the list. The unplug test is different: register 0 reads back as zeros there, and a notification from the moment of the unplug could still be queued. For that case I keep a smaller check, `expect_slots`, which covers the count and the slots and needs no notifications.

Take the pairing example with its values. The default setup uses row 0 of the receiver table, whose type code is 4. The present line accepts anything with 2 in byte 5. The new check also expects exactly two arrivals, `{0x10, 1, 0x41, 4, 0x00, 0xF1, 0xB3}` for the keyboard and `{0x10, 2, 0x41, 4, 0x00, 0x78, 0x40}` for the new device, and it expects 0 as the id of the four remaining slots. If no answer to the count came at all, the present line reads byte 5 of an empty vector, while `paired_count` gives an empty optional that differs from 2.

A device that is away needs its own case. While the keyboard is disconnected it is still paired, so the count stays 1 and its arrival should carry 0x40 in byte 4. The existing test for an absent keyboard only looks at the error answer to a request, so I extend it with that list. The expected reports come from `SimReceiver::connection_notification`, so I also pin the bytes of one link-down notification literally. Otherwise an error in that function could hide on both sides of the comparison.

While notifications are on, promised devices are the one place where the count and the arrivals differ on purpose. `expect_paired` therefore takes the number of devices that are counted but never announced, with 0 as the default. With the keyboard replaced by product 0x4099, a second device at index 5 whose link is down, and one promised device, the count is 3 and there are two arrivals. The simulator can also change the promised number while it runs through `set_phantom_devices`, and that deserves a short test of its own.

Once another product has taken the keyboard's slot, the keyboard's restarts must not show as link changes of that slot. The declarations of `SimReceiver` state this rule, so I pin it after the replacement: the keyboard loses power for 10 ms, and no connection notification may follow within `kNothing`. That costs the usual 100 ms, which is acceptable for one check.

The pairing lock can also change without a request from our side. If it times out, a device that tries to join must be refused and the list must stay as it was. If another program opens it, the device joins at the slot it was given. A slot freed by an unpairing has to be usable again, with the new product listed at the index the keyboard had. I cover both sequences, because a leftover entry would show there first. They rely on `pairing_lock_changed` really moving the lock, which its declaration says it does.

The existing expectations about single reports stay, since they fix the exact bytes and the moment of each event. The list checks add what holds afterwards. With notifications switched off by another program, the tests should also show that the count and the slots are still right while a request for arrivals brings only its answer. Only the test code changes, and everything it calls is already declared by the simulator or by `KeyboardLink`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BootloaderHelpers.h"
 #include "dovod/MakerValues.h"
@@ -66,6 +70,68 @@
   ASSERT_TRUE(next(link, 0xFF, SimReceiver::kSetShort, 0x00));
 }
 
+// One device the receiver should list: its index on the wire, its product id and its link.
+struct Listed {
+  int index;
+  unsigned pid;
+  bool link_up = true;
+};
+
+// The number of paired devices that register 0x02 gives; empty when no whole answer came.
+std::optional<int> paired_count(KeyboardLink& link) {
+  const Bytes answer = link.call(reg(SimReceiver::kGetShort, 0x02));
+  if (answer.size() != 7u) return std::nullopt;
+  return answer[5];
+}
+
+// The byte that the device at `index` echoes from a ping with `data`; empty when no whole reply
+// came from that index.
+std::optional<Byte> echoed(KeyboardLink& link, int index, Byte data) {
+  const Bytes pong = link.call(to_index(request(0, 1, {0, 0, data}), index));
+  if (pong.size() != 20u || pong[1] != index) return std::nullopt;
+  return pong[6];
+}
+
+// Asks for the arrivals and returns the connection notifications that come before the answer, in
+// their order; empty when the answer does not come. Other reports stay queued. A connection
+// notification left from an earlier step would count as an arrival, so a test takes those first.
+std::optional<std::vector<Bytes>> announced_arrivals(KeyboardLink& link) {
+  if (!link.write(reg(SimReceiver::kSetShort, 0x02, 0x02))) return std::nullopt;
+  const auto arrival_or_answer = [](const Bytes& r) {
+    return r[2] == SimReceiver::kConnection || (r[1] == 0xFF && r[2] == SimReceiver::kSetShort && r[3] == 0x02);
+  };
+  std::vector<Bytes> arrivals;
+  while (auto report = link.take(arrival_or_answer)) {
+    if ((*report)[2] == SimReceiver::kSetShort) return arrivals;
+    arrivals.push_back(std::move(*report));
+  }
+  return std::nullopt;
+}
+
+// The count and every slot of the receiver's row hold exactly the `expected` devices. `phantoms`
+// are counted by the receiver but sit in no slot. Works with notifications off as well.
+void expect_slots(KeyboardLink& link, const char* when, const std::vector<Listed>& expected, int phantoms = 0) {
+  EXPECT_EQ(paired_count(link), static_cast<int>(expected.size()) + phantoms) << when;
+  // A free slot has the product id 0.
+  std::vector<unsigned> pids(static_cast<std::size_t>(link.receiver().row().slots), 0u);
+  for (const Listed& device : expected) pids.at(static_cast<std::size_t>(device.index - 1)) = device.pid;
+  for (std::size_t slot = 0; slot < pids.size(); ++slot) {
+    EXPECT_EQ(link.receiver().slot_pid(static_cast<int>(slot)), pids[slot]) << when << ", slot " << slot;
+  }
+}
+
+// As expect_slots, and the receiver announces exactly these devices, in this order, when asked.
+// Needs notifications on.
+void expect_paired(KeyboardLink& link, const char* when, const std::vector<Listed>& expected, int phantoms = 0) {
+  expect_slots(link, when, expected, phantoms);
+  const int type = link.receiver().row().type_code;
+  std::vector<Bytes> arrivals;
+  for (const Listed& device : expected) {
+    arrivals.push_back(SimReceiver::connection_notification(device.index, type, device.pid, device.link_up));
+  }
+  EXPECT_EQ(announced_arrivals(link), arrivals) << when;
+}
+
 TEST(Receiver, EveryRowEnumeratesTheKeyboardInItsSlotWithItsTypeCode) {
   for (std::size_t row = 0; row < dovod::maker::kReceivers.size(); ++row) {
     const auto& expected = dovod::maker::kReceivers[row];
@@ -95,6 +161,8 @@
                                0x00, kKeyboardPidLow, kKeyboardPidHigh}))
         << "the arrival comes before the answer";
     EXPECT_TRUE(next(link, 0xFF, SimReceiver::kSetShort, 0x02));
+    // Asking again gives the same list, and the row's other slots are free.
+    expect_paired(link, "asked a second time", {{expected.slots, dovod::maker::kKeyboardPid}});
   }
 }
 
@@ -197,7 +265,11 @@
   EXPECT_EQ(next_connection(link), lost);
   EXPECT_EQ(next_connection(link), back);
   EXPECT_TRUE(link.keyboard().in_bootloader());
-  EXPECT_EQ(link.call(to_index(request(0, 1, {0, 0, 0x5D}), 3))[1], 3);
+  const Bytes boot_pong = link.call(to_index(request(0, 1, {0, 0, 0x5D}), 3));
+  ASSERT_FALSE(boot_pong.empty()) << "the bootloader answers";
+  EXPECT_EQ(boot_pong[1], 3);
+  // The bootloader has the application's product id, so the list is what it was.
+  expect_paired(link, "in the bootloader", {{3, dovod::maker::kKeyboardPid}});
 }
 
 TEST(Receiver, NotificationsStayQuietWhileRegisterZeroHasThemOff) {
@@ -217,6 +289,9 @@
   ASSERT_TRUE(next(link, 0xFF, 0x80, 0x00));
   link.keyboard().disconnect_for(10ms);
   EXPECT_FALSE(next_connection(link, kNothing)) << "another program turned them off";
+  // The pairing itself does not depend on the notifications; only its arrival stays away.
+  expect_slots(link, "with notifications off", {{1, dovod::maker::kKeyboardPid}});
+  EXPECT_EQ(announced_arrivals(link), std::vector<Bytes>{}) << "the answer comes alone";
 }
 
 TEST(Receiver, WhileTheKeyboardIsAwayItsRequestsGetTheErrorAnswer) {
@@ -227,6 +302,26 @@
   ASSERT_TRUE(link.write(ping));
   EXPECT_EQ(next(link, 1, SimReceiver::kErrorAnswer, ping[2]),
             (Bytes{0x10, 1, 0x8F, ping[2], ping[3], SimReceiver::kErrUnknownDevice, 0}));
+  // It is still paired: the receiver counts it and announces it with its link down.
+  enable_notifications(link);
+  expect_paired(link, "while the keyboard is away", {{1, dovod::maker::kKeyboardPid, false}});
+}
+
+TEST(Receiver, DevicesBesideTheKeyboardAreListedBySlotWithTheirOwnLinks) {
+  // The other tests build their expected notifications with this function, so its bytes are fixed
+  // here: 0x40 in byte 4 for a link that is down, then the pid low and high.
+  EXPECT_EQ(SimReceiver::connection_notification(5, 4, 0x4080, false),
+            (Bytes{0x10, 0x05, 0x41, 0x04, 0x40, 0x80, 0x40}));
+
+  sim::ReceiverSetup setup;
+  setup.row = 0;  // six slots
+  setup.keyboard_slot = 2;
+  // Given out of order: the list goes by slot, not by the order of the setup.
+  setup.others.push_back({4, 0x4080, false, 0});
+  setup.others.push_back({0, 0x4077, true, 0});
+  KeyboardLink link(behind_receiver(setup));
+  enable_notifications(link);
+  expect_paired(link, "three devices", {{1, 0x4077}, {3, dovod::maker::kKeyboardPid}, {5, 0x4080, false}});
 }
 
 TEST(ReceiverFaults, PairingLockOpensAnnouncesAndClosesWithAPairing) {
@@ -248,7 +343,7 @@
   // A successful pairing closes the lock again and announces it, and the device count becomes 2.
   EXPECT_TRUE(next(link, 0xFF, 0x4A, 0x00));
   EXPECT_FALSE(link.receiver().lock_open());
-  EXPECT_EQ(link.call(reg(SimReceiver::kGetShort, 0x02))[5], 2);
+  expect_paired(link, "after the pairing", {{1, dovod::maker::kKeyboardPid}, {2, 0x4078}});
 
   link.receiver().pairing_lock_changed(0x00, 0x01);
   // The notification carries the two bytes passed, here 0x00 and 0x01.
@@ -264,7 +359,7 @@
   // The disconnection notice comes from index 1 with 0x40 and byte 3 0x02.
   EXPECT_EQ(next(link, 1, 0x40, 0x02), (Bytes{0x10, 0x01, 0x40, 0x02, 0, 0, 0}));
   EXPECT_EQ(link.receiver().slot_pid(0), 0u);
-  EXPECT_EQ(link.call(reg(SimReceiver::kGetShort, 0x02))[5], 0);
+  expect_paired(link, "after the unpairing", {});
   ASSERT_TRUE(link.write(to_index(request(0, 1), 1)));
   // Requests to the emptied index now get the error answer.
   EXPECT_TRUE(next(link, 1, SimReceiver::kErrorAnswer, 0x00)) << "nobody is there any more";
@@ -279,7 +374,7 @@
   enable_notifications(link);
   // Byte 5 of the count answer is 3: the keyboard, the other device and the phantom device are all
   // counted.
-  EXPECT_EQ(link.call(reg(SimReceiver::kGetShort, 0x02))[5], 3);
+  EXPECT_EQ(paired_count(link), 3);
   ASSERT_TRUE(link.write(reg(SimReceiver::kSetShort, 0x02, 0x02)));
   const auto first = next_connection(link);
   const auto second = next_connection(link);
@@ -299,8 +394,15 @@
   EXPECT_EQ((*replaced)[5] | (*replaced)[6] << 8, 0x4099);
   // The new product answers its root feature; the keyboard no longer hears requests for slot 0.
   const Bytes pong = link.call(to_index(request(0, 1, {0, 0, 0x42}), 1));
+  ASSERT_EQ(pong.size(), 20u);
   // The new product answers on index 1 and echoes the ping byte 0x42 in the third payload byte.
   EXPECT_EQ(payload(pong), (Bytes{4, 2, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The new product stands in the keyboard's place; the other device and the promise are as before.
+  expect_paired(link, "after the replacement", {{1, 0x4099}, {5, 0x4080, false}}, 1);
+  // The keyboard's link is no longer the link of slot 0.
+  link.keyboard().power_loss_for(10ms);
+  EXPECT_FALSE(next_connection(link, kNothing)) << "the keyboard has no slot any more";
 }
 
 TEST(ReceiverFaults, UnpluggingTakesTheReceiverOffTheBusAndItsRegistersWithIt) {
@@ -319,8 +421,62 @@
   // Register 0 reads back as zeros after power returns, while the pairing count stays 1 and the
   // keyboard still answers on index 1.
   EXPECT_EQ(link.call(reg(SimReceiver::kGetShort, 0x00)), (Bytes{0x10, 0xFF, 0x81, 0x00, 0, 0, 0}));
-  EXPECT_EQ(link.call(reg(SimReceiver::kGetShort, 0x02))[5], 1) << "pairings outlive the power";
-  EXPECT_EQ(link.call(to_index(request(0, 1, {0, 0, 7}), 1))[6], 7);
+  expect_slots(link, "pairings outlive the power", {{1, dovod::maker::kKeyboardPid}});
+  EXPECT_EQ(echoed(link, 1, 7), 7);
+}
+
+TEST(ReceiverFaults, ALockChangedFromOutsideDecidesWhetherADeviceJoinsTheList) {
+  KeyboardLink link(behind_receiver());
+  enable_notifications(link);
+  ASSERT_TRUE(link.write(reg(SimReceiver::kSetShort, 0xB2, 0x01)));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kSetShort, 0xB2));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kLockChange, 0x01));
+
+  // The lock we opened times out: the device comes too late and leaves no trace in the list.
+  link.receiver().pairing_lock_changed(0x00, 0x01);
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kLockChange, 0x00));
+  EXPECT_FALSE(link.receiver().lock_open());
+  EXPECT_FALSE(link.receiver().pair(3, 0x4078)) << "the lock timed out";
+  expect_paired(link, "after the timeout", {{1, dovod::maker::kKeyboardPid}});
+
+  // Another program opens it: now the same device joins, at the slot it was given.
+  link.receiver().pairing_lock_changed(0x01, 0x00);
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kLockChange, 0x01));
+  EXPECT_TRUE(link.receiver().lock_open());
+  ASSERT_TRUE(link.receiver().pair(3, 0x4078));
+  ASSERT_TRUE(next_connection(link));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kLockChange, 0x00));
+  expect_paired(link, "after the other program's pairing", {{1, dovod::maker::kKeyboardPid}, {4, 0x4078}});
+}
+
+TEST(ReceiverFaults, ASlotFreedByAnUnpairingTakesTheNextDevice) {
+  KeyboardLink link(behind_receiver());
+  enable_notifications(link);
+  ASSERT_TRUE(link.write(reg(SimReceiver::kSetShort, 0xB2, 0x03, 0x01)));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kSetShort, 0xB2));
+  ASSERT_TRUE(next(link, 1, SimReceiver::kDisconnection, 0x02));
+
+  ASSERT_TRUE(link.write(reg(SimReceiver::kSetShort, 0xB2, 0x01)));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kSetShort, 0xB2));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kLockChange, 0x01));
+  ASSERT_TRUE(link.receiver().pair(0, 0x4078));
+  ASSERT_TRUE(next_connection(link));
+  ASSERT_TRUE(next(link, 0xFF, SimReceiver::kLockChange, 0x00));
+
+  // Index 1 now means the new device, in the list as well as for requests.
+  expect_paired(link, "after the slot was taken again", {{1, 0x4078}});
+  EXPECT_EQ(echoed(link, 1, 0x31), 0x31);
+}
+
+TEST(ReceiverFaults, ThePromiseOfMoreDevicesCanChangeWhileTheReceiverRuns) {
+  KeyboardLink link(behind_receiver());
+  enable_notifications(link);
+  expect_paired(link, "nothing promised", {{1, dovod::maker::kKeyboardPid}});
+  // Two more are counted, and still the keyboard alone is announced.
+  link.receiver().set_phantom_devices(2);
+  expect_paired(link, "two promised", {{1, dovod::maker::kKeyboardPid}}, 2);
+  link.receiver().set_phantom_devices(0);
+  expect_paired(link, "promise withdrawn", {{1, dovod::maker::kKeyboardPid}});
 }
 
 }  // namespace
